The lockout card does not follow the owner's way onto the home network all the way through. If no relay was found and the owner has declared another way in, such as a VPN, step [1] describes that way. The checklist at the end nevertheless asks whether the relay has power and network. Step [4] also promises that logging in brings back Tailscale, even where Tailscale is not installed.

For such owners, the checklist should ask about their own way in, and step [4] should leave out Tailscale when it is not installed. This applies in Japanese and English. Other cards keep their wording, because the card is read when nothing else can be reached.

The card is text that the owner reads away from home, when the Mac has restarted and does not answer. Its lines therefore have to agree with each other. Step [1] comes from `reachLine`, which already distinguishes three cases: a relay that was found, the owner's own way in, and neither of the two. The trouble is that this distinction stays inside `reachLine`, while two later lines of the card are fixed literals that assume the relay case.

The first fixed line is the checklist entry "Is [1] done (the relay has power and network)?" and its Japanese counterpart. The second is the last line of step [4], "Logging in also brings back Tailscale and your remote desktop apps." Both are printed whatever the facts say. An owner who comes in through a VPN is therefore sent to check a relay that may not exist, at the moment when a wrong hint costs the most time.

Take `homeRelayFound` false, `otherWayIn` true and `tailscale` not installed, in English. Today step [1] reads "Get onto your home network the way you set up (your VPN, for example)." Step [4] then ends with the promise about Tailscale, and the checklist asks about the relay. With the new lines step [1] reads the same, step [4] ends with "Logging in also brings back your remote desktop apps.", and the checklist asks "Is [1] done (your VPN or other way in is connected)?".

Now take `homeRelayFound` true with the name nas, and leave `otherWayIn` true. The relay takes precedence in `reachLine` today, so step [1] tells the owner to turn on Tailscale and ends in "(relay: nas)". The checklist question about the relay's power is then the right one. Both later lines must keep their present text here, so testing `otherWayIn` alone in the card would be wrong: it would ask about a VPN under a step that names a relay.

That precedence is the reason why I want the decision in one place. I could repeat `facts.homeRelayFound != true && facts.otherWayIn` next to each literal, but then the order of the cases would be written down several times and could drift apart. A small `WayIn` enum with a `wayIn` function in the anonymous namespace holds the order once, together with the comment that explains why a relay that was seen wins. `reachLine` branches on its result and returns what it returns now for every combination of the two facts. That matters because the Linux card calls `reachLine` as well.

The case with neither a relay nor another way needs some care. Step [1] then says that no relay has been set up yet, so the question about the relay's power looks odd at first. However, `homeRelayFound` is optional, and a value that is false or absent only says that no relay was seen. `Facts` even has a separate `homeRelayOfflineName`, so a relay can be known and merely be offline, and then its power and network are exactly what to check. I keep the relay question for this case.

For the Tailscale sentence, the way in alone is not a sufficient test. An owner may use a VPN for the home network and still run Tailscale on the Mac, and then the present sentence is true. `TailscaleState` separates not installed from not running and unreadable, and the last two both mean that Tailscale is there. So I drop the name only when the owner comes in another way and `isNotInstalled()` holds. In the two other cases step [1] itself tells the owner to turn on Tailscale, so I leave the sentence alone there, whatever the state says.

Each of the two lines gets its own function beside `connectLine`, with both languages in one `pick` call. The alternative is a conditional inside each of the two literal lists, which would spread the same condition over the Japanese and the English branch. The functions return the text without indentation where the card indents it. The step [4] line is therefore prefixed with `in`, as the `connectLine` entry above it already is. The checklist entry starts at the margin, so its bullet is part of the returned text.

The shape of the card must not move. `card` is documented as 28 lines, or 29 when the connect line continues, and each new function returns exactly one line without a line break. Both replace one entry by one entry, so the count holds in each language. The commands and the address are not involved.

A test should pin the VPN case in both languages: the card contains the new checklist entry, and neither the relay question nor the word Tailscale appears in it. A second case with the same facts but Tailscale not running should still name Tailscale in step [4]. A third, with a relay found and `otherWayIn` also true, should keep the relay question, which guards the precedence. A card with neither way prepared should read as it does today, and counting the line feeds in the VPN card protects the documented length.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// How the owner gets onto the home network from outside. Step [1] is worded by it, and the later
+// lines of the card that touch on the way in follow it too, so that they agree with step [1].
+enum class WayIn { relay, ownWay, notPrepared };
+
+// A relay that was found wins over the owner's own way: it is the one that was seen.
+WayIn wayIn(const Facts& facts) {
+    if (facts.homeRelayFound == true) {
+        return WayIn::relay;
+    }
+    return facts.otherWayIn ? WayIn::ownWay : WayIn::notPrepared;
+}
+
 std::string macName(const std::optional<LocalIdentity>& identity, Lang lang) {
     if (identity && identity->computerName) {
         return quoted(*identity->computerName, lang);
@@ -47,8 +59,8 @@
 } // namespace
 
 std::string reachLine(const Facts& facts, Lang lang) {
-    // A relay that was found wins over the owner's own way: it is the one that was seen.
-    if (facts.homeRelayFound == true) {
+    const WayIn way = wayIn(facts);
+    if (way == WayIn::relay) {
         std::string line = pick(lang, "手元の機器で Tailscale をオンにします。",
                                 "Turn on Tailscale on the device in your hand.");
         // The name can be missing even when a relay was found. For one named nas the English line
@@ -59,7 +71,7 @@
         }
         return line;
     }
-    if (facts.otherWayIn) {
+    if (way == WayIn::ownWay) {
         return pick(lang, "用意してある方法（VPN など）で、家のネットワークに入ります。",
                     "Get onto your home network the way you set up (your VPN, for example).");
     }
@@ -70,6 +82,28 @@
 }
 
 namespace {
+
+// The first check when nothing connects: what step [1] depends on. Without a way in prepared it
+// still asks about the relay, since one may exist that was only offline or not seen.
+std::string reachCheckLine(const Facts& facts, Lang lang) {
+    if (wayIn(facts) == WayIn::ownWay) {
+        return pick(lang, "・【1】ができているか（VPN などの用意した方法がつながっているか）",
+                    "• Is [1] done (your VPN or other way in is connected)?");
+    }
+    return pick(lang, "・【1】ができているか（中継役の電源とネットワーク）",
+                "• Is [1] done (the relay has power and network)?");
+}
+
+// The end of step [4]: what logging in brings back. An owner with another way in may not have
+// Tailscale at all; when it is only stopped or unreadable it is there, so it stays named.
+std::string afterLoginLine(const Facts& facts, Lang lang) {
+    if (wayIn(facts) == WayIn::ownWay && facts.tailscale.isNotInstalled()) {
+        return pick(lang, "ログインすると、リモート操作アプリも戻ります。",
+                    "Logging in also brings back your remote desktop apps.");
+    }
+    return pick(lang, "ログインすると、Tailscale やリモート操作アプリも戻ります。",
+                "Logging in also brings back Tailscale and your remote desktop apps.");
+}
 
 // Line 19: how the owner gets to the screen; with Screen Sharing on and login-screen apps
 // running it continues on a second, indented line.
@@ -168,10 +202,10 @@
             "【4】画面に入る",
             in + connectLine(facts, *address, lang),
             "   ログイン画面が出るので、ログインします。",
-            "   ログインすると、Tailscale やリモート操作アプリも戻ります。",
+            in + afterLoginLine(facts, lang),
             "",
             "つながらないとき",
-            "・【1】ができているか（中継役の電源とネットワーク）",
+            reachCheckLine(facts, lang),
             "・アドレスが変わっていないか（このカードを作ったときは " + *address + "）",
             "・「REMOTE HOST IDENTIFICATION HAS CHANGED」と出て止まるときは、かわりに次を実行する",
             in + cardCommand,
@@ -205,10 +239,10 @@
             "[4] Get to the screen",
             in + connectLine(facts, *address, lang),
             "   The login screen appears. Log in.",
-            "   Logging in also brings back Tailscale and your remote desktop apps.",
+            in + afterLoginLine(facts, lang),
             "",
             "If it does not connect",
-            "• Is [1] done (the relay has power and network)?",
+            reachCheckLine(facts, lang),
             "• Has the address changed (it was " + *address + " when this card was made)?",
             "• If it stops with \"REMOTE HOST IDENTIFICATION HAS CHANGED\", run this instead",
             in + cardCommand,
